On the audio file tab of the quick launcher, the sample rate and track count of a file stay on display after the path is changed to something that is no longer a readable audio file. They then describe a file that is not selected. The note under the location field has a similar fault: it is not brought up to date while no usable file is chosen, so it can keep complaining about a folder that has since been replaced. Both should match what is currently entered, and an unusable location should be pointed out even before a file is picked.

The tab keeps its reader in source_, and a change of the path resets it: an absolute path to an existing file goes to CreateAudioFileReadObject, and anything else gives null. What follows the reset only handles success. If source_ is set, the panel gets the file's rate and showSourceFormat fills rateValue and tracksValue. If source_ is null, nothing touches those two fields, so they keep the values of the previous file.

The fields recover only by accident. audioSettingSlaveChanged has an else branch that calls clearSourceFormat when source_ is null, so the next report from the audio settings removes the old text. Until such a report arrives, the user sees a rate and a track count for a file that the tab has already let go. The code therefore already treats empty fields as the right display for a missing source, but the path handler does not apply that rule.

The location note has a different cause with the same effect. In updateOkButton, checkLocation is the last operand of a long && chain that starts with source_ != nullptr. As its name and the panel's showLocationProblem suggest, checkLocation both answers whether the folder takes files and sets the note under the field. Short-circuit evaluation is right for the answer but wrong for the note: when any earlier operand is false, the note keeps whatever the last full evaluation left there.

Take a stereo file at 96000 Hz as an example, with its path typed in full. The fields show the texts for 96000 and for 2 channels. One more character at the end of the path names a file that does not exist, so source_ becomes null. Under the present lines, both fields still show the 96000 Hz and 2-channel texts. Under the new lines, showSourceFormat runs in this case too and empties both fields. Removing the extra character opens the file again, and the same two texts return.

For the note, suppose a usable file is selected and the location is a write-protected folder, so the chain reaches checkLocation and the note appears. The user then clears the path and picks a writable folder. Today source_ != nullptr is false, checkLocation is not called, and the note goes on describing the old folder. With the check evaluated into writable before the chain, that update clears the note, while OK stays off because there is still no source. The opposite case improves too: a write-protected folder is pointed out before any file is chosen.

For the format fields I could add an else branch to the path handler, copying the one in audioSettingSlaveChanged. That would leave two callers that each have to remember the null case, which is exactly how this fault came about. I prefer to let showSourceFormat clear the fields itself when source_ is null. Both callers can then call it unconditionally, and the if/else in audioSettingSlaveChanged goes away. The setSampleRate call stays under its null test, because without a source there is no rate to pass.

The cost of the second part is that the location is checked on each pass through updateOkButton, including passes where no file is open yet. That probably means a little disk work per keystroke in the path field, which I accept because the note cannot be trusted otherwise. The conditions for OK are the same as before: writable takes the place of the call at the end of the chain, and the remaining operands keep their order, so the null tests still protect the uses of source_ and setting. The comment above the function says the location is probed only once everything else holds, so that sentence has to go.

A test should enter a valid path, change it to one that does not exist, and expect empty texts in rateValue and tracksValue without any audio settings report in between. A second test should leave the path empty, use a location that cannot take files and expect the note, then switch to a writable folder and expect it gone. In both steps okButton must stay disabled. The tests have to allow for text change notifications that may arrive through the message loop.

@@ -311,16 +311,21 @@
         source_.reset(juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile()
                           ? CimaroFileUtil::CreateAudioFileReadObject(path.toRawUTF8())
                           : nullptr);
-        if (source_ != nullptr) {
-            panel.setSampleRate(static_cast<int32_t>(source_->GetSampleRate()));
-            showSourceFormat();
-        }
+        if (source_ != nullptr) panel.setSampleRate(static_cast<int32_t>(source_->GetSampleRate()));
+        // Called without a source too, so that the values of the file shown before do not stay
+        // beside a path they do not belong to.
+        showSourceFormat();
     }
     updateOkButton();
 }
 
 void QLAudioFileComponent::showSourceFormat() {
-    if (source_ == nullptr) return;
+    // No source means no format to show: the fields are emptied rather than left as they were, so
+    // callers need not tell the two cases apart.
+    if (source_ == nullptr) {
+        clearSourceFormat();
+        return;
+    }
     rateValue.setText(formatSampleRate(static_cast<int32_t>(source_->GetSampleRate()), true));
     tracksValue.setText(formatTrackCount(source_->GetChannels()));
 }
@@ -334,10 +339,7 @@
     if (launcher_->getCurrentTabIndex() == 1) updateOkButton();
     // The format is refreshed even when another tab is in front, since these fields belong to this
     // tab alone, unlike the OK button.
-    if (source_ != nullptr)
-        showSourceFormat();
-    else
-        clearSourceFormat();
+    showSourceFormat();
 }
 
 void QLAudioFileComponent::workingDirectoryChanged(AudioSettingSlaveComponent&) {
@@ -346,15 +348,16 @@
 }
 
 // The null tests come before the uses of source_ and setting. The device must offer the file's own
-// rate: a 96000 Hz file with a device limited to 44100 and 48000 keeps OK off. The location is
-// probed last, only once everything else holds.
+// rate: a 96000 Hz file with a device limited to 44100 and 48000 keeps OK off.
 void QLAudioFileComponent::updateOkButton() {
     auto* setting = panel.getAudioSetting();
+    // Checked on its own line and not inside the condition, so the note under the location field
+    // follows the location even when no file is chosen yet or something else keeps OK off.
+    const bool writable = checkLocation(panel);
     launcher_->okButton.setEnabled(
         source_ != nullptr && setting != nullptr && setting->hasOpenDevice() &&
         panel.getAvailableSampleRates().contains(static_cast<int32_t>(source_->GetSampleRate())) &&
-        panel.getProjectNameEditor().getText().isNotEmpty() && fileField.getPath().isNotEmpty() &&
-        checkLocation(panel));
+        panel.getProjectNameEditor().getText().isNotEmpty() && fileField.getPath().isNotEmpty() && writable);
 }
 
 // Null at any step stops the import. The space check comes before the encoding, so a target that
